The dialog status bar cuts text that is too wide for the strip and gives no sign that anything is missing. A message such as "Saved 12345 lines" can end after "1234" and look like a complete, different message.

When the strip is too narrow for its text, the visible part should end in three dots. The cut must not split a double-byte character. If the strip has no room for a character in front of the dots, show the cut text as today. Text that fits must look the same as now, and WM_GETTEXT must not return the dots.

DrawBox asks DlgStatusFitBytes how many bytes of the text fit into the box, and hands that many bytes to TextOutA. The count is right and respects double-byte characters, but DrawBox never compares it with the length of the text. Whether the result is the whole text or only its beginning, the drawing is the same, so the user cannot tell a cut message from a complete one. Both the editor and setup register this window class, so both can show such a line.

Take a character width of 8 and a box 82 pixels wide. DlgStatusFitBytes leaves two pixels aside, so 80 / 8 = 10 bytes fit. "Saved 12345 lines" has 17 bytes, and today the strip shows "Saved 1234", which is a plausible but wrong number. With the dots included in the calculation, 24 pixels are set aside for them. That leaves 58 pixels, of which 56 are usable, so 7 bytes of text fit. The strip then shows "Saved 1...", which is again 10 bytes and 80 pixels wide.

I put the decision into a static helper, FitLine, which composes the bytes to draw and returns their number. It makes the same first call to DlgStatusFitBytes as DrawBox does now. If that count equals the length, the text is copied as it stands, so a text that fits exactly does not lose its last characters to dots it does not need. Only when the count is smaller than the length does a second call run, with the box narrowed by the width of the dots.

DrawTextA with DT_END_ELLIPSIS would be the obvious alternative. However, it measures the text itself and decides for itself what a double-byte character is, while this strip counts a fixed width per byte and uses the program's own Shift-JIS rules. Two ways of measuring in one line could disagree about where to cut. Changing DlgStatusFitBytes is no better, because its contract is to return a number of bytes of the given text, and the dots are not part of that text. Calling it twice keeps that contract and the existing rule for whole characters.

Double-byte text follows from this. Six double-byte characters take 12 bytes, and in the box of 82 pixels the strip shows five of them today. Beside the dots there is room for 7 bytes, which would split the fourth character, so DlgStatusFitBytes gives one fewer. The strip then shows three whole characters and the dots, 9 bytes in all.

A very narrow strip needs a rule of its own. In a box 26 pixels wide, 3 bytes fit, and the dots alone would take all of that room. Three dots say less than three characters, so FitLine keeps the plain cut when no character would remain in front of the dots. It also checks that the remaining width holds at least one byte plus the two spare pixels before the second call, so DlgStatusFitBytes is never asked about a negative width there. The same fallback applies when the first character is double-byte and only one byte would fit.

The composed line needs a local buffer, and DLGSTATUS_TEXT bytes are enough. DlgStatusSetText keeps at most 255 bytes, and the dots are added only when fewer bytes fit than the text has. The shortened text and the dots together fit into the same box, so their sum is also below the length of the text. TextOutA takes a count, so the line needs no terminator. The stored text is only read, so the dots cannot reach WM_GETTEXT. The overview comment should say so, and the revision in MODULE_ID goes to 2, because that number is meant to rise when a user could notice the change.

FitLine is static, so a test has to work through the window. It can compare the picture of a strip that cuts "Saved 12345 lines" with one of the same width whose text is "Saved 1...", choosing the width from the measured font. It should also pin down a text that fits exactly, a cut at a double-byte character, a strip too narrow for the dots, and WM_GETTEXT returning the full text after a cut drawing.

@@ -13,10 +13,11 @@
 
 // Registration measures the fixed font into CharW and CharH, so it has to come before the first
 // window, which places itself by that height in WM_CREATE. WM_SETTEXT stores the text in the
-// window's buffer and invalidates; WM_PAINT later draws from that buffer. WM_GETTEXT answers from
-// the same buffer. Both classes share one window procedure and differ in name and in the style
-// passed.
-MODULE_ID("ydlgsts.win32", 1);
+// window's buffer and invalidates; WM_PAINT later draws from that buffer, with three dots at the
+// end when the strip is too narrow for the text. The dots are only drawn: WM_GETTEXT answers from
+// the same buffer, without them. Both classes share one window procedure and differ in name and in
+// the style passed.
+MODULE_ID("ydlgsts.win32", 2);
 
 static int CharW, CharH;  // of the system fixed font
 
@@ -37,6 +38,34 @@
   LineTo(dc, x1, y1);
 }
 
+// Drawn after a text that the strip cuts off, so that it does not read as a complete one.
+static const char CutMark[] = "...";
+static const int CutMarkBytes = (int)sizeof(CutMark) - 1;
+
+// Puts the bytes to draw in a box boxWidth pixels wide into line (DLGSTATUS_TEXT bytes, left
+// without a closing zero) and returns their number.  text has at most DLGSTATUS_TEXT - 1 bytes; the
+// mark is added only when fewer fit, and then text and mark together are shorter than text was.
+static int FitLine(char *line, const char *text, int boxWidth) {
+  int len = (int)strlen(text);
+  int n = DlgStatusFitBytes(text, len, boxWidth, CharW);
+  if (n <= 0) return 0;
+  int mark = 0;
+  if (n < len) {
+    // Fitted again into what the mark leaves: with CharW 8 a box of 82 holds 10 bytes, which are
+    // then 7 of text and 3 dots.
+    int rest = boxWidth - CutMarkBytes * CharW;
+    int fit = rest >= CharW + 2 ? DlgStatusFitBytes(text, len, rest, CharW) : 0;
+    // With no character left in front of them the dots would say less than the plain cut does.
+    if (fit > 0) {
+      n = fit;
+      mark = CutMarkBytes;
+    }
+  }
+  memcpy(line, text, n);
+  memcpy(line + n, CutMark, mark);
+  return n + mark;
+}
+
 // LineTo leaves out its end point, so each line starts where the one before stopped: the top right
 // and bottom left corners stay dark, the bottom right one is light.
 static void DrawBox(HDC dc, const RECT &box, const char *text) {
@@ -53,12 +82,13 @@
   SelectObject(dc, old);
   DeleteObject(dark);
   DeleteObject(light);
-  int n = DlgStatusFitBytes(text, (int)strlen(text), box.right - box.left, CharW);
+  char line[DLGSTATUS_TEXT];
+  int n = FitLine(line, text, box.right - box.left);
   if (n <= 0) return;
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  TextOutA(dc, box.left + 2, box.top + 2, text, n);
+  TextOutA(dc, box.left + 2, box.top + 2, line, n);
   SelectObject(dc, oldFont);
 }
 
